The stroke lane in the fit plot leaves out the onsets the analysis was unsure of. A note sent on such an onset still hangs there in orange like a false note, although the score does not count it as a fault. Show the unsure onsets in a colour of their own, give unmatched notes that fall on them the same colour, and explain it in the caption, so that the picture agrees with the score.

strokeLane draws analysis.strokes in green or red and analysis.bleed in grey, but it never reads analysis.unsure. Those are the onsets for which neither a note nor the lack of one is a fault, and RunScore leaves the notes on them out of its count. The lane knows only strokeOfNote: any note whose value is negative gets a kFalseNote bar. So a note on an unsure onset looks like a mistake of the fitted settings, with nothing above the baseline to explain it.

Drawing the unsure onsets alone would be the smaller step, but the orange bar below would still contradict the score. strokeOfNote cannot settle it, because -1 does not say why a note has no stroke. Comparing columns would be crude, since the samples one column spans depend on the length of the recording. inStrokeWindow answers exactly this question, and matchWindow gives the window for a sample rate and a peak-scan time. I therefore use both, with the peak scan taken from fitted.settings[kPeakScan], and subtract window.latency from the note's sample as inStrokeWindow expects. The scorer probably decides in the same way, but it is worth checking that it gets the same peak-scan value.

Take a 44100 Hz recording with an unsure onset at sample 441000, and an unmatched note whose sample less the latency is 441441, which is 10 ms after the onset. Today the column of the onset stays empty above the baseline and the note hangs from row 92 in orange. With the change, a blue bar of heightFor(stroke.peak) rows stands on the baseline at the onset, and the note's bar keeps its place and its 26 rows but turns blue. If that value is 485100 instead, a full second after the onset, and no other unsure onset is near, the note lies outside the 25 ms window and stays orange.

A note matched to a stroke never reaches the window test, so its stroke stays green even when an unsure onset is close by. The unsure bars are painted after the bleed and before the strokes, which means that a real stroke still covers them in a shared column up to its own height. Below the baseline, a later unmatched note in the same column paints over an earlier one, so a blue bar can hide an orange one there; I accept that at this resolution. With no unsure onsets the bars come out as they do now, and only the caption differs.

strokeLane needs the sample rate for the window, so writeFitPlot passes recording.sampleRate. The caption gains BLUE UNSURE, which covers the bars on both sides of the baseline, and the comments on kBaseline and on the painting order have to follow. A test should pin down the colour of an unmatched note just inside and just outside the window of an unsure onset, and that a stroke sharing a column with an unsure onset keeps its own colour.

@@ -19,13 +19,14 @@
 // vorix-render's plot starts its waveform this far right of the pictures below it.
 constexpr int kWaveformIndent = 28;
 constexpr int kLaneHeight = 120;
-constexpr int kBaseline = 90; // strokes rise above it, false notes hang below it
+constexpr int kBaseline = 90; // onsets rise above it, notes without a stroke hang below it
 constexpr double kLowestDecibels = -60.0;
 
 constexpr Rgb kLaneColour{34, 38, 45};
 constexpr Rgb kMatched{90, 200, 120};
 constexpr Rgb kMissed{240, 80, 70};
 constexpr Rgb kBleed{120, 126, 136};
+constexpr Rgb kUnsure{90, 150, 240}; // unsure onsets, and the unmatched notes on them
 constexpr Rgb kFalseNote{255, 150, 60};
 
 // Maps a peak to a bar height on a decibel scale: full scale gives 86 rows, -30 dB gives 43 and
@@ -36,9 +37,23 @@
   return std::clamp(static_cast<int>((1.0 - decibels / kLowestDecibels) * (kBaseline - 4)), 2, kBaseline - 4);
 }
 
-Canvas strokeLane(const WaveformColumns& waveform, const StrokeAnalysis& analysis, const FittedRun& fitted) {
+// The unsure onsets in the form the note matching reads.
+std::vector<MatchStroke> unsureOnsets(const StrokeAnalysis& analysis) {
+  std::vector<MatchStroke> result;
+  for (const AnalysedStroke& stroke : analysis.unsure) {
+    result.push_back({stroke.sample, stroke.peak});
+  }
+  return result;
+}
+
+Canvas strokeLane(const WaveformColumns& waveform, const StrokeAnalysis& analysis, const FittedRun& fitted,
+                  int sampleRate) {
   Canvas lane(kWaveformIndent + waveform.columns(), kLaneHeight, Rgb{24, 27, 32});
   lane.fill({kWaveformIndent, 0, waveform.columns(), kLaneHeight}, kLaneColour);
+  // A note on an unsure onset has no stroke either, but it is no fault, so it must not look like a
+  // false note.
+  const std::vector<MatchStroke> unsure = unsureOnsets(analysis);
+  const MatchWindow window = matchWindow(sampleRate, fitted.settings[kPeakScan]);
   // The score tells each note's stroke, not each stroke's note, so a first pass over the notes
   // turns it round before the strokes are coloured.
   std::vector<bool> matched(analysis.strokes.size(), false);
@@ -48,17 +63,22 @@
       matched[static_cast<std::size_t>(stroke)] = true;
     } else {
       int x = kWaveformIndent + waveform.columnOf(fitted.notes[n].sample);
+      bool onUnsure = inStrokeWindow(unsure, fitted.notes[n].sample - window.latency, window);
       // Hangs from row 92 and is 26 rows high whatever the note's velocity, which keeps it clear
       // of the baseline.
-      lane.fill({x, kBaseline + 2, 1, kLaneHeight - kBaseline - 4}, kFalseNote);
+      lane.fill({x, kBaseline + 2, 1, kLaneHeight - kBaseline - 4}, onUnsure ? kUnsure : kFalseNote);
     }
   }
   for (const AnalysedStroke& stroke : analysis.bleed) {
     int height = heightFor(stroke.peak);
     lane.fill({kWaveformIndent + waveform.columnOf(stroke.sample), kBaseline - height, 1, height}, kBleed);
   }
-  // Strokes are painted after the bleed, so in a shared column the stroke's colour covers the grey
-  // as far up as its own bar reaches.
+  for (const AnalysedStroke& stroke : analysis.unsure) {
+    int height = heightFor(stroke.peak);
+    lane.fill({kWaveformIndent + waveform.columnOf(stroke.sample), kBaseline - height, 1, height}, kUnsure);
+  }
+  // Strokes are painted after the bleed and the unsure onsets, so in a shared column the stroke's
+  // colour covers theirs as far up as its own bar reaches.
   for (std::size_t i = 0; i < analysis.strokes.size(); ++i) {
     int height = heightFor(analysis.strokes[i].peak);
     lane.fill(
@@ -88,8 +108,8 @@
   WaveformColumns waveform(plotColumns(kPlotWidth), static_cast<std::int64_t>(recording.samples.size()));
   waveform.add(recording.samples.data(), static_cast<int>(recording.samples.size()));
   std::vector<PlotInset> insets = {
-      {strokeLane(waveform, analysis, outcome.fitted), 1,
-       "STROKES FOUND   GREEN WITH A NOTE   RED WITHOUT   GREY BLEED   ORANGE BELOW "
+      {strokeLane(waveform, analysis, outcome.fitted, recording.sampleRate), 1,
+       "STROKES FOUND   GREEN WITH A NOTE   RED WITHOUT   GREY BLEED   BLUE UNSURE   ORANGE BELOW "
        "NOTES WITHOUT A STROKE"}};
   Canvas picture = drawPlot(waveform, renderedNotes(outcome.fitted.notes),
                             PlotCaption{recording.sampleRate, recording.channel}, insets);
